MagpieDecoderStep takes a hidden backing of dModel or more values, yet on the fallback path a float16 hidden output that covers dModel but is shorter than a roomier backing is refused as a mismatch. Accept such outputs, and have the mismatch error state the accepted counts.

The constructor's contract allows hiddenBacking to hold dModel or more float16 values, but the fallback check in run demands that hidden->count() equal hiddenBacking_->count(). The two rules disagree as soon as the caller passes a roomier array. The model probably refuses such a backing because of its shape, so the step falls back to fresh outputs. There, a perfectly usable hidden state is thrown away as a mismatch.

Take dModel 4, a backing of 8 values and a model that returns 4 float16 values. Today 4 differs from 8, so inferenceFailed is thrown with count=4 expected=8. With the new condition, 4 is neither below the needed 4 nor above the capacity of 8, so the step goes on to the copy. An output of 3 values is still refused, because it would leave part of the returned span without fresh data, and so is one of 9, because it would not fit the backing.

I considered comparing with dModel alone, but that would refuse an output that fills a larger backing exactly, which passes today. Dropping the upper bound is not an option either, since the output is copied into the backing. A range from hidden_.size() to the backing's count keeps every output accepted now and adds only the missing cases. The data type requirement stays float16.

The error text needs care, because a single expected number would mislead once a range is valid. When both bounds are equal, the text stays exactly as it is; otherwise it reads, for example, expected=4...8. The copy has to be bounded by the output's own count rather than the backing's, which I still have to check for both the contiguous and the strided branch. Backing values past the output's count are then left untouched. Tests should pin down counts of 3, 4, 8 and 9 against that backing, plus the unchanged message when the backing holds exactly dModel values.

@@ -5,7 +5,8 @@
  * only rewrites those. run refreshes the slots and first asks the model to write straight into the
  * backings. If that is rejected, run switches for good to freshly allocated outputs that the cache
  * takes over. Either way the float16 hidden state ends in hiddenBacking_ and is returned converted
- * to float32.
+ * to float32. A freshly allocated hidden output may be shorter than hiddenBacking_, as long as it
+ * holds at least dModel values.
  */
 #include "Sonavera/TTS/Magpie/Pipeline/Synthesize/MagpieDecoderStep.hpp"
 
@@ -111,13 +112,20 @@
         cache_.absorbOutputs(outputs_);
         const MultiArrayPtr& hidden = outputs_.multiArray(MagpieKvCache::decoderHiddenKey);
         if (!hidden) throw MagpieError::inferenceFailed("decoder_step", "missing hidden output key input");
-        // The count is compared with the backing's count, not with dModel.
-        if (hidden->dataType() != MultiArrayDataType::float16 || hidden->count() != hiddenBacking_->count()) {
+        // The backing may have room for more than dModel values, so any count that covers dModel and
+        // fits the backing is accepted.
+        const auto needed = static_cast<std::int64_t>(hidden_.size());
+        const std::int64_t capacity = hiddenBacking_->count();
+        if (hidden->dataType() != MultiArrayDataType::float16 || hidden->count() < needed ||
+            hidden->count() > capacity) {
+            // One number when the backing holds exactly dModel values, else a range like "4...8".
+            std::string expected = std::to_string(needed);
+            if (capacity != needed) expected += "..." + std::to_string(capacity);
             throw MagpieError::inferenceFailed(
                 "decoder_step", "decoder hidden mismatch (dtype=" +
                                     std::to_string(static_cast<std::int32_t>(hidden->dataType())) +
                                     " count=" + std::to_string(hidden->count()) +
-                                    " expected=" + std::to_string(hiddenBacking_->count()) + ")");
+                                    " expected=" + expected + ")");
         }
         auto* target = hiddenBacking_->data<std::uint16_t>();
         if (hidden->isContiguous()) {
